When the work file is read at start, a line can be dropped as an older release of a table that belongs to a different application. MYAPP01 and MYAPPX01 with the same table name are treated as one table, because one application name merely begins with the other's. The dropped table then gets no manager at start and disappears from the rewritten file. Lines should supersede one another only when both names are equal apart from their two release characters. Among such lines the highest release must still survive, and of equal releases the later line.

The comment above the comparison in processWorkFile states the rule I want: lines that differ at most in the release suffix name one table, and the highest release survives. The code below it implements something looser. It takes the length of A's application name minus two, does the same for A's table name, and calls strncmp on both names with those lengths. Nothing checks that B's names end two characters after the compared part, so the test really asks whether B's names begin with A's stems.

That difference matters as soon as one application name is a prefix of another. Take the two lines "MYAPP01 MYAABCDE01 0" and "MYAPPX01 MYAABCDE01 0". With the first line as A, applStem is 5 and tableStem is 8. The first five characters of both application names are "MYAPP" and the first eight of both table names are "MYAABCDE", so the lines match. Both releases read as 1, the condition currentApplRR <= applRR holds, and MYAPP01 is marked as skipped although no newer release of it exists.

Swapping the two lines does not help. With MYAPPX01 as A, applStem is 6 and "MYAPPX" differs from "MYAPP0", so that comparison finds nothing. When the outer loop reaches MYAPP01, however, the comparison over five characters matches again and MYAPP01 is lost. If the shorter name has the higher release, say MYAPP02 against MYAPPX01, the loss moves to the other application: 2 is not <= 1, so B is skipped, and B is MYAPPX01.

Such a pair is not far-fetched. Table names are probably built from the first three characters of the application, a five-character code of the attribute group and the release, so two applications that share a prefix and register a group of the same name end up with equal table names. A skipped line gets no manager at start, and the file is then written from the lines that did get one, so the table is forgotten on disk as well. A getTblMgr call for that application then finds nothing until something adds the table again.

The smallest repair is an additional length comparison in the strncmp condition. It would cure the example, but it would leave the nested loop with three separate length expressions that all encode the same fact, namely that the last two characters are the release. addEntry and releaseDigits each encode that fact once more. I prefer to state it in one place and let every user of it work on the two parts of a name.

So I introduce ReleasedName, a small struct with a stem and a release, and splitRelease, which fills it. The last two characters go to release and everything before them goes to stem. A name shorter than two characters has an empty stem and is entirely release, which matches what the present expressions produce when they fall back to 0. The parts are std::string rather than views, because atoi and the trace calls need terminated text and the number of lines is probably small enough for the copies not to matter.

With stems available as values, the question of whether two lines name the same table becomes equality of a key. The key is the application stem, a blank and the table stem. The blank is a safe separator because the work file's fields are cut at blanks, so neither name can contain one. Without a separator, the stems "AB" and "CTAB" would produce the same text as "ABC" and "TAB". MYAPP01 now has the key "MYAPP MYAABCDE" and MYAPPX01 has "MYAPPX MYAABCDE", so neither line touches the other, and both survive in either order.

Equality also makes the nested loop unnecessary. The map newest holds, for each key, the index in records of the line that currently survives. One pass over records calls try_emplace for each line. If the key is new, the line stands for now. Otherwise the line is compared with the one survivor its table has, and the loser is marked. The present code compares each surviving line with all the others, which grows with the square of the number of lines, whereas the new pass does one lookup per line.

The choice of the survivor must not change for lines that really are releases of one table. In the new loop A is the earlier survivor and B is the line just reached, so the condition currentApplRR <= applRR keeps its meaning: a later line wins when its release is higher or equal. For APPL01 TBL01 followed by APPL02 TBL01 both versions skip APPL01, since 1 <= 2. For the reverse order both versions skip the later APPL01, since 2 is not <= 1.

With more than two lines the result follows from the same step. For APPL02, APPL03 and APPL01 with one table name, APPL03 replaces APPL02 in the map and APPL01 then loses to APPL03. The present loop reaches the same survivor. When A loses, the map entry has to move to b, otherwise the next line would be compared with a record that is already skipped. That assignment is therefore as important as setting the skip flag. The records stay in their order in the vector, because only their flags change.

The detail trace keeps its message texts. For a single pair it also reports the same line as the current one, because A is still the earlier of the two. With the releases of several tables interleaved the sequence of matches can differ from today's, because a match is now reported when the later of its two lines is reached. I accept that for a detail-level trace.

One side effect deserves attention. Today a line whose application and table names both have at most two characters yields two comparisons of length zero, so it matches any other line and is quietly skipped when its release is not the higher one. Under the new rule such a line is superseded only by a line with equally empty stems. If its application name is something like "X", addEntry then refuses it and sets the sticky error, which probably ends the loading of the lines after it. That is how addEntry already treats an application name without a numeric release, and the agent cannot add such a name itself, so I do not build a special case for damaged lines.

In addEntry the check itself stays as strict as it is. releaseDigits now receives the split name and requires a release of exactly two characters, both digits, which accepts the same names as the test on the last two characters of the whole name. The error message prints the release part, and for "X" that is still "X", as the present pointer arithmetic gives. The result and the sticky error are set as before.

A test should write a work file with MYAPP01 and MYAPPX01 on the same table name, construct the list and expect two elements, no error, and a manager from getTblMgr for each name. It should do so in both line orders, and once with MYAPP02 against MYAPPX01, because today's loss changes sides there. Reading the rewritten file back should show both lines. Beside that, a case with three releases of one table in mixed order, and one with equal releases and different SNMP flags where the later line's flag has to survive, would guard the update of the map entry.

@@ -2,7 +2,7 @@
  * Keeps the process's table managers in a ring keyed by application and table name, and persists
  * them in a work file of "applName tableName snmpFlag" lines. The constructor locates the work
  * file, takes the work-directory lock, opens the file for append and runs processWorkFile.
- * processWorkFile reads the lines, drops superseded releases, creates a manager through the
+ * processWorkFile reads the lines, keeps the newest release of each table, creates a manager through the
  * factory for each surviving line and rewrites the file whole. After that, addEntry adds managers
  * (type 1 also appends a line) and getTblMgr finds them, moving deep matches to the front. _lock
  * guards the ring, the file handle, the counters and the sticky error; once that error is set,
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,19 @@
 // Size of each line buffer; fgets hands a longer work file line back in pieces, and each piece is
 // parsed as a line of its own.
 constexpr int kLineLimit = 256;
+
+// An application or table name cut where its release starts: the last two characters are the
+// release, and the stem before them is the same in every release.
+struct ReleasedName {
+    std::string stem;
+    std::string release;
+};
+
+// A name shorter than two characters has an empty stem and is all release.
+ReleasedName splitRelease(std::string_view name) {
+    const std::size_t cut = name.size() >= 2 ? name.size() - 2 : 0;
+    return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+}
 
 // The work file and the process id on standard error whatever the trace settings: the operator must
 // see why the agent did not start.
@@ -59,12 +75,10 @@
                        std::to_string(holder) + ")");
 }
 
-// True when the name ends in two digits, the release suffix; a name shorter than two characters
-// fails.
-bool releaseDigits(const char* name) {
-    const std::size_t n = std::strlen(name);
-    return n >= 2 && std::isdigit(static_cast<unsigned char>(name[n - 2])) &&
-           std::isdigit(static_cast<unsigned char>(name[n - 1]));
+// True when the release suffix is two digits; a name shorter than two characters fails.
+bool releaseDigits(const ReleasedName& name) {
+    return name.release.size() == 2 && std::isdigit(static_cast<unsigned char>(name.release[0])) &&
+           std::isdigit(static_cast<unsigned char>(name.release[1]));
 }
 
 }  // namespace
@@ -229,39 +243,34 @@
     }
 
     // Lines that differ at most in the release suffix name one table: the highest release (of two
-    // equal ones, the later line) survives.
-    for (std::size_t a = 0; a < records.size(); ++a) {
-        TableFileEntry& A = records[a];
-        // The inner loop stops as soon as A is skipped, and a skipped record is never compared
-        // again.
-        for (std::size_t b = 0; b < records.size() && !A.skip; ++b) {
-            TableFileEntry& B = records[b];
-            if (b == a || B.skip) {
-                continue;
-            }
-            const std::size_t applStem = A.applName.size() >= 2 ? A.applName.size() - 2 : 0;
-            const std::size_t tableStem = A.tableName.size() >= 2 ? A.tableName.size() - 2 : 0;
-            // Both names are compared only over A's length minus two, so release digits and the
-            // last two characters of the table name are ignored. Example: APPL01 TBL01 and APPL02
-            // TBL01 match and APPL01 is skipped, since 1 <= 2.
-            if (std::strncmp(A.applName.c_str(), B.applName.c_str(), applStem) != 0 ||
-                std::strncmp(A.tableName.c_str(), B.tableName.c_str(), tableStem) != 0) {
-                continue;
-            }
-            VA_DETAIL("Found a match on applName [%s] tableName [%s]\n", A.applName.c_str(), A.tableName.c_str());
-            const std::string currentRR(A.applName.view().substr(applStem));
-            const std::string otherRR(B.applName.view().substr(B.applName.size() >= 2 ? B.applName.size() - 2 : 0));
-            VA_DETAIL("currentRR: %s  RR: %s\n", currentRR.c_str(), otherRR.c_str());
-            // Each release is the name's last two characters read as a number.
-            const int currentApplRR = std::atoi(currentRR.c_str());
-            const int applRR = std::atoi(otherRR.c_str());
-            VA_DETAIL("currentApplRR: %d  applRR: %d\n", currentApplRR, applRR);
-            if (currentApplRR <= applRR) {
-                VA_DETAIL("Skipping entry for applName [%s] tableName [%s]\n", A.applName.c_str(), A.tableName.c_str());
-                A.skip = true;
-            } else {
-                B.skip = true;
-            }
+    // equal ones, the later line) survives. newest maps the two stems of each table to the index in
+    // records of the line that survives so far.
+    std::unordered_map<std::string, std::size_t> newest;
+    for (std::size_t b = 0; b < records.size(); ++b) {
+        TableFileEntry& B = records[b];
+        const ReleasedName other = splitRelease(B.applName.c_str());
+        // Both stems must be equal in full; no name holds the blank that parts them, since the
+        // fields are cut at blanks. Example: APPL01 TBL01 and APPL02 TBL01 share "APPL TBL" and
+        // APPL01 is skipped, since 1 <= 2; APPLX01 TBL01 is another table.
+        const auto [entry, first] = newest.try_emplace(other.stem + ' ' + splitRelease(B.tableName.c_str()).stem, b);
+        if (first) {
+            continue;
+        }
+        // A is the survivor among the earlier lines of the table.
+        TableFileEntry& A = records[entry->second];
+        VA_DETAIL("Found a match on applName [%s] tableName [%s]\n", A.applName.c_str(), A.tableName.c_str());
+        const ReleasedName current = splitRelease(A.applName.c_str());
+        VA_DETAIL("currentRR: %s  RR: %s\n", current.release.c_str(), other.release.c_str());
+        // Each release is the name's last two characters read as a number.
+        const int currentApplRR = std::atoi(current.release.c_str());
+        const int applRR = std::atoi(other.release.c_str());
+        VA_DETAIL("currentApplRR: %d  applRR: %d\n", currentApplRR, applRR);
+        if (currentApplRR <= applRR) {
+            VA_DETAIL("Skipping entry for applName [%s] tableName [%s]\n", A.applName.c_str(), A.tableName.c_str());
+            A.skip = true;
+            entry->second = b;
+        } else {
+            B.skip = true;
         }
     }
 
@@ -338,10 +347,9 @@
     }
     // A name without two trailing release digits sets the sticky error, so this call and every
     // later addEntry is refused.
-    if (!releaseDigits(applName)) {
-        const std::size_t n = std::strlen(applName);
+    if (const ReleasedName appl = splitRelease(applName); !releaseDigits(appl)) {
         VA_ERROR("Error: applName<%s> tableName<%s> RR<%s> not numeric.\n", applName, tableName,
-                 applName + (n >= 2 ? n - 2 : 0));
+                 appl.release.c_str());
         _error.set(1);
         return _error.code();
     }
